While the history index is unreadable, the window is told of no load error if the history service holds no error text at that moment. An unreadable index should always be reported with a readable message, so an empty list is not mistaken for an empty history.

indexLoadError() answers two questions with one expression: whether the index is unreadable, and why. The first answer comes from indexUnreadable(), the second from lastPersistenceError(). When the flag is true but the service's error is std::nullopt, the function returns std::nullopt, which is also its answer for a healthy index. WindowHistory describes this value as the reason the index could not be read at all, with the list then empty, so a caller that gets nothing has no ground to tell the user that something is wrong.

The two sources can drift apart because lastPersistenceError() is a single slot shared by the service's file operations, while the unreadable flag is separate state. The service is meant to set a reason along with the flag, but a later operation that clears the slot would leave the flag standing alone. Whether any current path in the service does that still has to be checked. The adapter should not depend on it, because the flag alone already settles that there is a load error.

I make the flag decide whether an error is returned and use the service's text only for the wording. If that text is absent or empty, a fixed sentence takes its place. Remembering the first load error in the adapter would preserve the real reason, but it needs a new member and a second copy of the service's state. I also leave the path out of the sentence, since indexPath() already supplies it and a caller may well show both. A later failure's text can still appear while the index is unreadable; this change does not try to tell the two apart.

With indexUnreadable() true and lastPersistenceError() at std::nullopt, the present code returns std::nullopt; the new code returns "The history index could not be read, and no reason is on record." With the flag true and the text "Permission denied", both return "Permission denied". With the flag false, both return std::nullopt, whatever the last error says. A test should pin down those three cases, plus an empty string under a true flag, which today comes back as an error without words and then gets the fixed sentence.

@@ -11,6 +11,16 @@
 #include <QDir>
 
 namespace quenla {
+
+namespace {
+
+// Stands in for the service's reason when it holds none. The path is left to indexPath().
+QString unexplainedLoadErrorText()
+{
+    return QStringLiteral("The history index could not be read, and no reason is on record.");
+}
+
+} // namespace
 
 HistoryServiceWindowHistory::HistoryServiceWindowHistory(HistoryService &history, QObject *parent)
     : WindowHistory(parent)
@@ -58,8 +68,14 @@
 std::optional<QString> HistoryServiceWindowHistory::indexLoadError() const
 {
     // The service's last error may also stem from a later failure, so it is reported as a load
-    // error only while the index is unreadable.
-    return m_history.indexUnreadable() ? m_history.lastPersistenceError() : std::nullopt;
+    // error only while the index is unreadable. An unreadable index is an error even when the
+    // service holds no text for it: nullopt would pass for a history that was read.
+    if (!m_history.indexUnreadable())
+        return std::nullopt;
+    const std::optional<QString> &reason = m_history.lastPersistenceError();
+    if (reason && !reason->isEmpty())
+        return reason;
+    return unexplainedLoadErrorText();
 }
 
 QString HistoryServiceWindowHistory::indexPath() const
